When the SQL Server upgrade script breaks off while it is being read, the log gives the last line read and says the rest was not sent. Lines read since the last "go" were not sent either, but the log does not say so. An administrator finishing the upgrade by hand would resume too late. The log line should also name where that unsent batch begins.

When a read fails, LoggedScriptFailure writes that the script "could not be read after line" N and that "the rest of it was not sent". That suggests everything up to line N has been dealt with. For the SQL Server script this is not so: lines are gathered into a batch, and the batch is sent only when a "go" line or the end of the script ends it. The lines after the last "go" end up in remainder, and the early return after LoggedScriptFailure discards it on purpose, because half a batch must not run. The behaviour is right, but the log line misdescribes it.

Take a script with a "go" at line 40 whose reading fails after line 57. Today the log says it could not be read after line 57, followed by the reason in parentheses and "; the rest of it was not sent". Someone completing the upgrade by hand would start at line 58 and miss lines 41 to 57. With the new text the same line ends in "; the batch begun at line 41 and the rest of it were not sent". If the failure comes after line 12 and there has been no "go" yet, it names line 1.

To know that line I keep batchStart, which begins at 1 and moves to script.LineNumber() + 1 at each "go". The batch callback runs in script order, so at that moment LineNumber() is still the number of the "go" line. The update has to happen for a batch that is dropped because it names a shared table as well, since that batch is finished too. I therefore return early for the unfinished batch and set batchStart before the test that decides about sending. Which batches are sent, and the empty log line after them, stay as they are.

LoggedScriptFailure takes the start line as a last parameter that defaults to 0, meaning no batch was pending. The Oracle runner sends each line as its own statement, so it has no pending batch and can keep its call and its text. I considered writing a second log line instead, but one failure reads better as one line, and the existing wording up to the reason can stay intact. ctx.failure also stays as it is: it says why the database cannot be converted, not where to resume. When the script cannot be opened, the separate "nothing of it was sent" message is already accurate.

The start line is passed only when remainder is not empty. If reading fails right after a "go", or before any line was read, the current wording is kept. Print remarks never enter a batch, so if only remarks follow the last "go", nothing is pending either. If a remark comes first and statements follow it, the named line is the remark's, which is still a safe place to resume. A test should pin down a failure in the middle of a batch with and without an earlier "go", a failure directly after a "go", and a dropped shared-table batch before the failure. In each case the unfinished batch must still not reach the server.

@@ -40,7 +40,9 @@
 // Writes why the script could not be opened or read to the log and fails the step: without
 // its whole upgrade the database's tables do not match its converted records. False when
 // nothing failed.
-bool LoggedScriptFailure(StepContext& ctx, const UpgradeScript& script) {
+// `batchStart` is the line at which a batch begins that was read in part and so not sent;
+// 0 when there is no such batch.
+bool LoggedScriptFailure(StepContext& ctx, const UpgradeScript& script, int batchStart = 0) {
   if (script.Failure().empty()) return false;
   ctx.failure = "the upgrade script " + script.path() + " could not be " + (script.IsOpen() ? "read" : "opened") +
                 " (" + script.Failure() + ")";
@@ -48,8 +50,12 @@
     ctx.log.WriteLine("The upgrade script " + script.path() + " could not be opened (" + script.Failure() +
                       "); nothing of it was sent");
   } else {
+    // The last line read is not the last one sent when a batch was still open.
+    const std::string unsent =
+        batchStart == 0 ? "the rest of it was not sent"
+                        : "the batch begun at line " + std::to_string(batchStart) + " and the rest of it were not sent";
     ctx.log.WriteLine("The upgrade script " + script.path() + " could not be read after line " +
-                      std::to_string(script.LineNumber()) + " (" + script.Failure() + "); the rest of it was not sent");
+                      std::to_string(script.LineNumber()) + " (" + script.Failure() + "); " + unsent);
   }
   return true;
 }
@@ -71,15 +77,20 @@
     return false;
   };
   std::string remainder;
+  int batchStart = 1;  // the line after the last "go"
   SplitAtGoLines(nextLine, kUpgradeScriptBatches, [&](const std::string& batch, bool endedByGo) {
     if (!endedByGo) {
       remainder = batch;
-    } else if (standard || !NamesSharedTable(batch)) {
+      return;
+    }
+    batchStart = script.LineNumber() + 1;
+    if (standard || !NamesSharedTable(batch)) {
       if (!batch.empty()) Send(ctx, server, script, batch);
       ctx.log.WriteLine("");
     }
   });
-  if (LoggedScriptFailure(ctx, script)) return;  // a cut-off remainder would be half a batch
+  // A cut-off remainder would be half a batch: it is not sent, and the log says where it begins.
+  if (LoggedScriptFailure(ctx, script, remainder.empty() ? 0 : batchStart)) return;
   // What follows the last "go" goes to the server whatever it names.
   if (!remainder.empty()) Send(ctx, server, script, remainder);
 }
